The first-flight road test flies by wall time. It looks twice a second and holds each key for a set length. On a loaded machine, the game's clock, the looks and the taps can all fall behind, and the flight then misses a speed, a height or the runway. Today the failure reads as if the README's words were wrong. After a flight, the test should give a short account of how each step was flown, kept with the pictures when those are kept. A failed flight should also name the steps that ran too slowly to judge it by. No existing check may be loosened.

The test judges whether the README's words are good enough to fly by, and it does so in real time. `See` notes the moment of the look in `mLookFrom` and reads the picture, and `Tap` holds a key for `mTap` seconds by sleeping. What it reports about a look is the line that `Log` prints: speed, height, heading, bank and nose. Nothing in those lines says whether the game actually flew the seconds that the test counted.

That matters because the game does not promise to keep up. As I know the program, a frame steps the game by the time that passed, but by a second at most. If the picture stands still for three seconds, the game has flown only one of them. A step bounded by wall seconds then ends early as far as the aircraft is concerned, and the check that fails afterwards talks about height or heading.

The test's own side can lag as well. If grabbing and reading a picture takes long, the looks come less often than twice a second and the hands react late. If the sleep in `Tap` overshoots on a busy machine, a tap meant to last 0.15 seconds can become half a second, although the length of the tap is exactly what the three instances of this test vary. So three things need measuring: the game's time, the spacing of the looks and the time the keys really stay down.

For the game's time the window helper already has `cGameClock`, which is fed every picture and subtracts what lies beyond a second between two changes. Its own `Starved` verdict does not fit here, though. It also asks for at least four new pictures a second, and a pilot who looks twice a second can never deliver that, so every step would be called starved. I therefore take only `GameSeconds` and `WallSeconds` from it and draw the verdict in this file.

Polling the window more often, so that the ready-made verdict would work, is the other way. I decide against it because it would add load to a test that may already be short of time, and because pictures are kept from the frame just looked at, so extra grabs would disturb them. The measurement should leave the flight as it is.

I want the account per step, because one starved stretch disappears in the average of a whole flight. The loops already name their step on each look they can read, through `Log`, so counting there is the natural place and spares a separate call at every loop. A new name opens a new `sStep` with a fresh clock, and the same name continues the current one. The wall and game figures are taken at the counted look, so the trim and throttle keys worked between two loops belong to neither step.

Two places do not fit that scheme as they stand. The final approach prints its own line instead of using `Log`, so it has to call the counter itself, right after a readable look. The roll-out passes either "roll" or "roll off" as the name, depending on the tarmac under the sight, which would split one step into many. I give `Log` an optional second argument for the step's name. The roll passes "roll" there, and its printed lines stay the same.

The clock has to see every picture, including those whose status bar cannot be read. If it were fed only on counted looks, a few unreadable bars in a row would pass for a frozen game. So `See` feeds it directly, and a new step feeds its fresh clock the picture that opened it. The number of looks covers only readable ones, and the longest wait between two of them shows a stretch in which the bar was unreadable.

The verdict uses one share, `kLeastShare`, which is 0.5, for all three measures. Take a step of 30 wall seconds in which the picture changes only every 3 seconds. Each of the ten gaps loses 2 seconds, so the game flew about 10 seconds, which is under 15, and the step is starved. Today the same flight prints ordinary lines and then fails on whatever it missed, with no hint of the cause.

For the looks, take 20 readable ones in 30 seconds. At `kLookS`, half a second, they account for 10 seconds, which is below 15, so the step is marked as looked at too seldom. A step flown at the proper pace has about 60 looks in that time, which account for 30 seconds, and it passes. For the taps, ten of 0.15 seconds ask for 1.5 seconds. If the keys stayed down for 4 seconds together, half of that is 2, and the step is marked for taps held too long.

Short steps must not raise false alarms. With a single look the wall time is practically zero, so neither the starved comparison nor the one for the looks holds. With no taps both sums are zero and that comparison is false too. A flight that never gets into the first of the loops, the take-off run, has no steps at all, and then the account says nothing.

The account goes out in `TearDown`, because the body has many fatal assertions and a return from any of them would skip a summary at its end. It prints every step for every flight. When `VANTOREL_KEEP_SHOTS` is set it also writes the same text next to the pictures, under a name with the same prefix. The periodic pictures carry the second in their names, and each step line gives the second it began, so the two can be matched.

It is tempting to skip the test when a step was slow, but that would turn a failed check into a pass of sorts and hide real faults on slow machines. Instead the slow steps are reported as an additional failure only when `HasFailure` already holds. A passing flight still passes even if a step was slow, and a failing one still fails, with the likely reason beside it.

The existing checks are themselves what should hold this in place: they keep their bounds, and the keys and waits of the flight are the same apart from the small cost of hashing a picture per look. What remains worth checking by hand is a run on a deliberately loaded machine, where a failed flight should name its slow steps, and a run with kept pictures, where the text should lie beside them.

@@ -8,14 +8,17 @@
 // it, the runway under the sight and, on the approach, the runway's near end and the top of its
 // strip and its slant. The way back along the runway is timed from the end of the turn back, as
 // a person counts the seconds. The wheels touch down on the runway lined up with it, and it rolls
-// to a stop on its tarmac.
+// to a stop on its tarmac. Each step's pace is measured as it is flown (the game's clock, the
+// looks, the taps), and a flight that failed names the steps too slow to judge the words by.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,39 @@
 constexpr double kSightedS = 20.0;
 // At the touchdown and the stop, the most degrees off the runway's heading: lined up with it.
 constexpr int32_t kTouchdownSwingDeg = 10;
+// A step is too slow to judge the README's words by when one of these falls below this share:
+// the game's time in the wall's, the looks made in those due at two a second, the taps' length
+// in the time their keys stayed down.
+constexpr double kLeastShare = 0.5;
+
+// A step of the flight as it was flown, from its first look to its last.
+struct sStep {
+    std::string name;
+    double fromS = 0.0;  // its first look, seconds since the start
+    double wallS = 0.0;  // from there to its last look
+    double gameS = 0.0;  // what the game flew of that, at most
+    int32_t looks = 0;   // those that read the status bar
+    double longestWaitS = 0.0;  // between two of them
+    int32_t taps = 0;
+    double askedS = 0.0, heldS = 0.0;  // all its taps together: as long as meant, as measured
+
+    // cGameClock's own verdict asks for more pictures a second than a person's looks take.
+    bool Starved() const { return gameS < kLeastShare * wallS; }
+    bool Seldom() const { return looks * kLookS < kLeastShare * wallS; }
+    bool Dragged() const { return askedS < kLeastShare * heldS; }
+    bool Slow() const { return Starved() || Seldom() || Dragged(); }
+    std::string Said() const {
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "%-8s from %5.1f s for %5.1f s: at most %5.1f s of game, %3d looks (%.1f s "
+                      "apart at most), %3d taps (%.2f s each)%s%s%s\n",
+                      name.c_str(), fromS, wallS, gameS, looks, longestWaitS, taps,
+                      heldS / std::max(taps, 1), Starved() ? ", the game starved" : "",
+                      Seldom() ? ", looks too seldom" : "",
+                      Dragged() ? ", taps held too long" : "");
+        return text;
+    }
+};
 
 int32_t Off(int32_t heading, int32_t from) {
     int32_t off = (heading - from) % 360;
@@ -61,13 +97,64 @@
     const sPilotLook& See() {
         mLookFrom = Now();
         mLook = mScreen.Look();
+        mClock.See(mScreen.Picture());
         if (std::getenv("VANTOREL_KEEP_SHOTS") && mLookFrom > mNextShotS) {
             mNextShotS = mLookFrom + 2.0;
             Shot("t" + std::to_string(int(mLookFrom)));
         }
         return mLook;
     }
-    void Log(const char* what) {
+    // The look just read counted to the step of this name; a new name begins a new step, with a
+    // clock of its own.
+    void Count(const char* name) {
+        const bool begins = mSteps.empty() || mSteps.back().name != name;
+        if (begins) {
+            mSteps.emplace_back();
+            mSteps.back().name = name;
+            mSteps.back().fromS = mLookFrom;
+            mClock = cGameClock();
+            mClock.See(mScreen.Picture());
+        }
+        sStep& step = mSteps.back();
+        if (!begins) step.longestWaitS = std::max(step.longestWaitS, mLookFrom - mCountedS);
+        mCountedS = mLookFrom;
+        ++step.looks;
+        step.wallS = mClock.WallSeconds();
+        step.gameS = mClock.GameSeconds();
+    }
+    // A tap whose key stayed down this long, counted to the step being flown (a tap always
+    // follows a counted look).
+    void CountTap(double heldS) {
+        sStep& step = mSteps.back();
+        ++step.taps;
+        step.askedS += mTap;
+        step.heldS += heldS;
+    }
+    // The steps flown, a line each: all of them, or the slow ones.
+    std::string Account(bool slowOnly) const {
+        std::string text;
+        for (const sStep& step : mSteps)
+            if (!slowOnly || step.Slow()) text += step.Said();
+        return text;
+    }
+    // However the flight ended: the account of its steps printed, and written beside the
+    // pictures when those are kept; after a failure the slow steps are named with it.
+    void TearDown() override {
+        if (mSteps.empty()) return;
+        const std::string account = Account(false);
+        std::printf("tap %.2f s: the steps as they were flown\n%s", GetParam(), account.c_str());
+        if (std::getenv("VANTOREL_KEEP_SHOTS")) {
+            const fs::path file = ShotFolder() / ("first-" + mName + "steps.txt");
+            std::ofstream kept(file);
+            if (kept << account << std::flush) std::printf("steps: %s\n", file.c_str());
+        }
+        const std::string slow = Account(true);
+        if (HasFailure() && !slow.empty())
+            ADD_FAILURE() << "steps flown too slowly to judge the README's words by:\n" << slow;
+    }
+    // One look's line, counted to the step `step`, or without it to the one `what` names.
+    void Log(const char* what, const char* step = nullptr) {
+        Count(step ? step : what);
         std::printf("%-8s %6.1f s %3d mph %5d ft hdg %03d bank %5.1f nose %5.1f\n", what, Now(),
                     mLook.mph, mLook.feet, mLook.heading, mLook.bankDeg, mLook.noseDeg);
     }
@@ -79,9 +166,11 @@
     void Tap(const char* key, const char* with = nullptr) {
         mW.Hold(key, true);
         if (with) mW.Hold(with, true);
+        const double downS = Now();
         cGameWindow::PassGameTime(uint32_t(mTap * 1000.0));
         mW.Hold(key, false);
         if (with) mW.Hold(with, false);
+        CountTap(Now() - downS);
         Rest();
     }
     // A key pressed once: held long enough for a slow frame to see it (the throttle's digits
@@ -191,6 +280,9 @@
     std::string mName = "tap" + std::to_string(int(GetParam() * 100)) + "-";
     tClock::time_point mStart = tClock::now();
     sPilotLook mLook;
+    std::vector<sStep> mSteps;  // the steps so far, the one being flown last
+    cGameClock mClock;          // the game's clock since that step's first look
+    double mCountedS = 0.0;     // the moment of the last look counted
     double mLookFrom = 0.0, mNextShotS = 0.0, mLastStickS = -99.0;
     bool mTrimWings = false;
     int32_t mTapSide = 0, mTapRun = 0;
@@ -399,6 +491,7 @@
     while (mLook.feet > mField + kFlareFt && mLook.mph > 40 && Now() - final < 300.0 &&
            !mW.Ended()) {
         if (!See().Read()) continue;
+        Count("final");
         cFlightScreen::sRunwaySight rw;
         // Of the two runways side by side, the one whose near end bears nearest the runway's
         // heading (the one whose line the aircraft is nearest), and then the same one: its near
@@ -477,7 +570,7 @@
     while (still < 4 && Now() - roll < 90.0 && !mW.Ended()) {
         if (!See().Read()) continue;
         const bool onIt = OnTheRunway();
-        Log(onIt ? "roll" : "roll off");
+        Log(onIt ? "roll" : "roll off", "roll");
         ++rollLooks;
         rollOff += !onIt;
         still = mLook.mph <= kStillMph ? still + 1 : 0;
